The mailbox save checks accept text that only looks filled in. A title, server address or user name made of spaces alone counts as complete, and a user authority in which the tenant placeholder is only partly replaced, or is written in another case, gets through. Such a mailbox cannot work, so saving should refuse these inputs with the existing messages. Properly filled fields must save as before.

The first check in CheckServFields asks whether ServTitle, ServAddr or ServUser is empty, and it uses isEmpty() for that. A string holding a single space is not empty, so it passes. The user authority check has the same weakness in another form: it compares ServPop3UserAuth and ServSmtpUserAuth with "<tenant>" for exact equality. One stray character next to the placeholder makes the comparison fail, and the unusable authority is accepted.

Two inputs show this. With ServTitle "Home", ServAddr "   " and ServUser "anna", all three isEmpty() calls return false today, so the kIncomplete error is not returned. When the text is trimmed first, the address becomes empty and the result is kIncomplete with OkCancel set to true, exactly as for a field left empty. With ServPop3UserAuth " <tenant>", the equality test is false today and kTenant is not returned. A search for the placeholder inside the text finds it, and kTenant is returned. "<Tenant>" behaves the same way once the search ignores case, while "consumers", the default in ServSettings, does not contain the placeholder and still passes.

I want to refuse these values rather than repair them. CheckServFields takes the settings as a const reference and only reports, so trimming what gets stored does not belong there. A silently altered user name could also surprise someone whose login really has a blank at its edge. A title such as " Home " therefore still passes this check with its blanks intact, because it does contain a name. For the authority, trimming before the equality test would catch only stray blanks. It would miss a text such as "<tenant>/x", where the user typed next to the placeholder instead of over it. A containment test covers both cases, and I know of no valid authority that would hold that bracketed word.

The existing texts fit both situations, so no new message is needed, and callers receive the same ServCheck values they already handle. The order of the checks has to stay, because the first failure decides which error is returned: a blank address together with a leftover placeholder must still give kIncomplete. One consequence is noticeable. A mailbox that was stored earlier with a blank user name, for instance, is refused at its next save until the field is filled in. That seems right to me, since it probably cannot log in anyway.

Tests should pin down a blank-only value in each of the three required fields, including one made of a tab, and should check OkCancel as well as the text. They should also cover the placeholder with a leading space, with text after it and in another case, once for POP3 and once for SMTP. A title with a space inside it and the authority "consumers" should go in as inputs that remain accepted.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Nothing usable was typed: the text is empty or holds only blanks (spaces, tabs). Blanks around
+// other text do not count here; such a text is left as the user typed it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user authority still holds the placeholder that the user has to replace, alone or with other
+// text around it, in any case: " <tenant>" and "<Tenant>" are no more usable than "<tenant>".
+bool hasTenantPlaceholder(const QString &authority)
+{
+    return authority.contains(u"<tenant>"_s, Qt::CaseInsensitive);
+}
+
 ServCheck error(QStringView text, bool okCancel = false)
 {
     return {text.toString(), okCancel};
@@ -40,7 +54,9 @@
 {
     // Only this check offers OK and Cancel. The checks run in order, and the first one that fails
     // is the error returned.
-    if (serv.ServTitle.isEmpty() || serv.ServAddr.isEmpty() || serv.ServUser.isEmpty())
+    // A required field that holds only blanks is as incomplete as an empty one: it names no
+    // mailbox, server or login.
+    if (isBlank(serv.ServTitle) || isBlank(serv.ServAddr) || isBlank(serv.ServUser))
         return error(servtext::kIncomplete, true);
     // An empty folder means the preferences' or the per-user folder; anything else must be an
     // existing folder given in full, never one that depends on the working directory.
@@ -52,7 +68,9 @@
     // Archive files go beside the saved headers: never into an unnamed folder or the root.
     if (serv.ServPop3Archive != kArchiveNone && (dir.isEmpty() || QDir::cleanPath(dir) == u"/"_s))
         return error(servtext::kNoArchiveDir);
-    if (serv.ServPop3UserAuth == u"<tenant>"_s || serv.ServSmtpUserAuth == u"<tenant>"_s)
+    // Both authorities are checked whatever the login methods are. A placeholder that was only
+    // partly replaced is refused like an untouched one.
+    if (hasTenantPlaceholder(serv.ServPop3UserAuth) || hasTenantPlaceholder(serv.ServSmtpUserAuth))
         return error(servtext::kTenant);
     // Not built with error() because this text carries the clashing title at its end.
     if (titleTakenByOther(list, serv.ServTitle, ownNumber))
